An import name may carry a parameter list, as in "operator=(int)", but any blank inside that list stops the compile with "Import name cannot contain spaces nor new-line characters". A host function registered as "f(unsigned int)" therefore cannot be named in a script, and "f(int, int)" has to be squeezed together by hand. Please accept spaces within the parentheses of an import name. Keep one space between two words and drop the others, so that different spacings give the same name. Spaces outside the list, line breaks and a forgotten ")" should still be reported with today's message, and names written without blanks must not change.

ReadImportName joins the lexemes of a name group until it meets the ")" that closes the group. It counts nested parentheses in depth, so "operator=(int)" is one name. Before each lexeme except the first, it looks at scCurrentLexer->blanks and scCurrentLexer->lineBreaks, and it fails if either is above 0. That check ignores depth, so a blank inside a parameter list is refused exactly like a blank in the middle of a plain name.

This makes some host names impossible to write. For "f(unsigned int)", the blank between the two words is part of the name: with it the compile fails, and without it the lexer sees the single word "unsignedint", which is a different name. The case of "f(int, int)" is milder, because the blank can be left out, but the usual way of writing a parameter list is still an error.

The check does have a purpose, and the message states it: the user has possibly omitted the ")". In `import(foo int g(int);` the blank after foo is the first sign that the group never closed. I therefore don't want to remove the check. At depth 0 a blank stays an error, which also covers "f (int)" and anything separated from the list behind its closing parenthesis. Only blanks met at depth 1 or more become acceptable.

Accepted blanks need one fixed form, because the import table holds the name as text and HasEntry compares those texts. If I copied blanks as written, "f(int, int)" and "f(int,int)" would be two names, and the duplicate check would miss that they mean the same function. My rule is to keep one space where the characters on both sides can belong to a word, meaning letters, digits or an underscore, and to drop the blank everywhere else. The result is also the spelling that scripts already have to use when no two words are adjacent, so existing names and new spellings meet.

Take `import(f(unsigned int, char *))`. Under the present lines, f, "(" and unsigned are read, then int has a blank before it and the compile fails. Under the new lines int is separated at depth 1 and follows a word, so one space is kept. The blank after the comma is dropped because a comma is not a word character, and so is the blank before "*". The name becomes "f(unsigned int,char*)".

An alternative would be to accept a quoted name and take its text literally. That would need a second syntax next to the existing one, and it would leave the spacing to each script author, so the problem of two spellings for one function would return. Counting parentheses is already how this reader recognises a list, so using depth for the blanks is the smaller step and needs nothing new from the lexer.

Relaxing the check weakens the detection of a missing ")" when the unclosed parenthesis is the inner one. In `import(f(int int g(int));` the present code stops at the second int. With blanks allowed, the reader goes on through g(int) and the next ")", returns to depth 0 and meets the ";". Without a further check, that semicolon would simply join the name. I therefore remember whether the name has had blanks and whether it has had a ";", "{" or "}", and I fail with the same message as soon as both are true. The order of the two does not matter, so "f(a;b c)" is refused as it is today.

I require both conditions deliberately. A name such as "f(a;b)" without blanks is odd, but the present loop accepts it, and this task is no reason to start refusing it. A name without any blank never sets the first flag, so it takes the same path as before and comes out as the same text.

Line breaks stay an error inside a list too. A parenthesis left open at the end of a line is then reported close to where it stands, instead of the reader running on into the following lines. The message mentions spaces and new-line characters together, which is a little broad for a line break inside a list, but it still names the cause and the likely missing ")". I keep the text unchanged, since tests or users may match on it.

Nothing changes in the layout of the import table: an entry is still a NUL-terminated, padded name followed by the slot and the size, and a space is an ordinary byte in it. The import statement and the struct declaration reader both get their host name through scvalReadImport, so both gain the new spelling without changes of their own. What still has to be checked is how the host side registers such functions. Lookup is probably by exact text, in which case the host must use the same compact form, "f(unsigned int,char*)". The comment at the top of the file should state that form, because host authors need it.

Tests should pin down the stored name for "f(unsigned int)", for "f(int, int)" and for a list with blanks directly inside its parentheses, which should come out without them. Using one function imported as "f(int,int)" and another as "f(int, int)" should give the duplicate import error. On the failing side, I would cover "foo bar", "f (int)", a line break inside a list, and the one-line case with the missing ")", each with the present message. A last test should confirm that "operator=(int)" is stored as before.

@@ -4,6 +4,10 @@
 // with the registered value (a host variable's script address or a function's binding
 // number), and the parameter-block size (-1 for a variable). A symbol gets its entry the
 // first time code uses it; its address becomes the slot's offset in the table.
+//
+// An import name may end in a parameter list, and only the list may hold spaces. They are
+// stored in one form, which the host has to register: a single space between two words,
+// none anywhere else. "f(unsigned int, char *)" is stored as "f(unsigned int,char*)".
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,18 +23,44 @@
 
 namespace {
 
+[[noreturn]] void FailImportName() {
+  scFail(kErrorDeclaration,
+         "Import name cannot contain spaces nor new-line characters (possibly thou hast ')' "
+         "omited)");
+}
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the blanks between the name read so far and the lexeme behind it must stay as
+// one space: only between two words, which would otherwise run together.
+bool NeedsSpace(const std::string& name, const char* lexeme) {
+  return IsWordCharacter(name.back()) && IsWordCharacter(lexeme[0]);
+}
+
+// Whether the current lexeme belongs to the statements behind the import, not to a name.
+bool IsStatementEnd() { return sciIs(";") || sciIs("{") || sciIs("}"); }
+
 // The lexemes of a name group joined up to the ")" that closes it; parentheses inside
-// are counted, so "operator=(int)" is one name.
+// are counted, so "operator=(int)" is one name. Spaces are accepted inside the inner
+// parentheses only. A name with both spaces and the end of a statement in it has lost
+// its ")" and is refused.
 std::string ReadImportName() {
   std::string name;
   int depth = 0;
+  bool hasBlanks = false;
+  bool hasStatementEnd = false;
   for (bool isFirst = true; depth > 0 || !sciIs(")"); isFirst = false) {
-    if (!isFirst && (scCurrentLexer->blanks > 0 || scCurrentLexer->lineBreaks > 0))
-      scFail(kErrorDeclaration,
-             "Import name cannot contain spaces nor new-line characters (possibly thou hast ')' "
-             "omited)");
+    const bool hasLineBreak = scCurrentLexer->lineBreaks > 0;
+    const bool isSeparated = !isFirst && (scCurrentLexer->blanks > 0 || hasLineBreak);
+    if (isSeparated && (depth == 0 || hasLineBreak)) FailImportName();
+    if (isSeparated) hasBlanks = true;
+    if (IsStatementEnd()) hasStatementEnd = true;
+    if (hasBlanks && hasStatementEnd) FailImportName();
     if (sciIs("(")) ++depth;
     if (sciIs(")")) --depth;
+    if (isSeparated && NeedsSpace(name, sciLexeme())) name += ' ';
     name += sciLexeme();
     sciNext();
   }
@@ -51,7 +81,9 @@
   return value;
 }
 
-// Whether the table already holds an entry of this name.
+// Whether the table already holds an entry of this name. The texts are compared as they
+// are: ReadImportName has brought the spaces of a parameter list to one form, so
+// "f(int, int)" and "f(int,int)" are the same name here.
 bool HasEntry(const std::string& name) {
   const scBuffer& table = scState.imports;
   int32_t at = 0;
